A spin edit can only be stepped from the keyboard one Increment at a time, with Up and Down. With a wide range that means dozens of key presses, and Page Up and Page Down do not change the value at all. Let Page Up and Page Down move the value by ten increments. With Ctrl held they should go straight to MaxValue or MinValue when those bounds are in force, and otherwise step as they do without Ctrl. A read-only edit must keep its value, and the page keys should no longer reach the base edit's default key handling. Up and Down stay as they are.

KeyDown reacts to exactly two keys today. When key is VK_UP or VK_DOWN and the edit is not ReadOnly, it adds or subtracts increment_, clamps the sum to the 32-bit range and hands the result to SetValue. Any other key, the page keys included, goes straight to TCustomEdit::KeyDown without touching the value. So the only distance the keyboard can cover in one press is one increment.

That is awkward as soon as the range is large compared with the increment. Going from 0 to 60 with an increment of 1 takes sixty presses of Up, or retyping the number. Retyping is not always possible, because the class has an EditorEnabled option that stops typing while the keys still step the value. For such an edit the arrows are the only keyboard input that steps the number, so a coarser step matters most there.

Page Up and Page Down are the natural keys for it. The comment in the edit's header lists Left, Up, Right, Down, Home, End and Delete as the keys a single-line edit acts on, so the page keys are probably free of any present meaning here. Home and End are a worse choice for reaching the bounds, because they move the caret and users need that while typing a number. Ctrl together with a page key avoids the conflict and keeps the whole feature on one pair of keys.

I fix the page step at ten increments rather than a fixed amount of ten. Increment already expresses the granularity the form's author chose, so an edit with an increment of 5 pages by 50 and stays on the same grid. A published property for the page size would be more flexible, but it needs a new member in the class declaration, and the feature is useful without it. A named constant next to the other file-local helpers is enough for now.

The Ctrl variant needs to know whether the bounds are in force. CheckValue already holds that rule: the bounds count only when minValue_ is less than maxValue_, and with both at 0 every value passes. If Ctrl with Page Up ignored the rule, an edit without bounds would jump to 0, which is nonsense. I move the comparison into a small helper, BoundsApply, and use it in both CheckValue and KeyDown, so the two cannot drift apart. When the bounds do not apply, Ctrl is ignored and the key does its ordinary page step.

The arithmetic needs the same care as before. Today the sum is computed in long long and clamped, so stepping past the 32-bit range stops at its end. With ten increments the product itself can leave the int range, so the increment must be widened before the multiplication and not after it. The largest product is about ten times 2^31, which long long holds easily. I put this into StepValue, which takes a signed count of increments, so arrows and page keys share one calculation.

Take an edit with MinValue 1, MaxValue 99, Increment 1 and the text "42". At present Page Up leaves the text at "42", since the condition in KeyDown is false for VK_PRIOR. With the change, StepValue gives 52 and SetValue writes "52". From "95" the sum is 105, CheckValue clamps it to 99, and the text becomes "99". Ctrl with Page Down writes "1" from either starting point.

The arrows must give exactly what they give now. Up passes a count of 1 and Down a count of -1, so StepValue adds or subtracts one increment and clamps to the same limits as the present code. From the text "5" with an increment of 1, Up gives 6 before and after. Ctrl with an arrow also stays a single step, because the jump to a bound is tested only for the page keys.

A few odd states follow from reusing Value and SetValue. Text that is no number reads as MinValue, so Page Up from it lands ten increments above MinValue, just as Up lands one increment above it. A number typed outside the bounds is pulled back by CheckValue on the first page step. A negative Increment reverses the page keys in the same way it already reverses the arrows, while Ctrl still goes to MaxValue on Page Up and MinValue on Page Down, because those are named targets and not steps.

DefaultKeyDown has to follow. It withholds the arrows from the edit's own handling because KeyDown has already dealt with them, and the same reason holds for the page keys. I use one predicate, IsSteppingKey, in both functions, so a key that steps the value is also withheld from the base class. As with the arrows today, this applies to a read-only edit too: its value stays put and the base edit does not get the key in DefaultKeyDown. The call to TCustomEdit::KeyDown remains unconditional, so it still receives the page keys after the value has changed, in the same order as for the arrows.

Tests should pin the page step in both directions, with an increment other than 1 so that ten increments cannot be confused with plain ten. They should cover clamping at a bound, Ctrl with each page key when the bounds apply, and Ctrl with Page Up when both bounds are 0, where the value rises by ten increments instead of jumping. A read-only edit must keep its text for all four keys. One case near the top of the 32-bit range without bounds, for example 2147483640 with an increment of 1, should end at 2147483647.

Finally, the comment at the top says that the Up and Down keys step the value, which becomes incomplete, so I extend it to describe the page keys and Ctrl. The explanation of when the bounds apply moves from CheckValue to the helper that now holds the rule. One thing still has to be checked elsewhere: whether some form relies on Page Up or Page Down in an OnKeyDown handler while a spin edit has the focus. Such a handler would now run after the value has already moved.

@@ -1,7 +1,8 @@
 /*
  * Implements an integer edit whose text holds the value: Value parses the text, SetValue writes it
- * back through CheckValue, and the Up and Down keys step it. KeyPress filters typed characters
- * through IsValidChar, and DoExit rewrites text whose number lies outside the bounds.
+ * back through CheckValue, and the Up and Down keys step it. Page Up and Page Down step it by
+ * several increments at once, or with Ctrl take it to MaxValue or MinValue. KeyPress filters typed
+ * characters through IsValidChar, and DoExit rewrites text whose number lies outside the bounds.
  */
 #include "ui/SpinEdit.h"
 
@@ -26,6 +27,33 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end;
+}
+
+// How many increments Page Up and Page Down step at once.
+constexpr int kPageIncrements = 10;
+
+bool IsPageKey(std::uint16_t key) {
+  return key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The keys that change the value: the arrows by one increment, the page keys by several.
+bool IsSteppingKey(std::uint16_t key) {
+  return key == VK_UP || key == VK_DOWN || IsPageKey(key);
+}
+
+// The bounds apply only when MinValue < MaxValue, so with both at their default 0 there are
+// none.
+bool BoundsApply(int minValue, int maxValue) {
+  return minValue < maxValue;
+}
+
+// The value moved by `count` increments (down when negative). Stepping past the 32-bit range
+// stops at its end.
+int StepValue(int value, int increment, int count) {
+  // Widened before multiplying: several increments together may not fit an int.
+  const long long next = value + static_cast<long long>(increment) * count;
+  return static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -63,25 +91,29 @@
 }
 
 int TSpinEdit::CheckValue(int value) const {
-  // The bounds apply only when MinValue < MaxValue, so with both at their default 0 every value
-  // passes unchanged.
-  return minValue_ < maxValue_ ? std::clamp(value, minValue_, maxValue_) : value;
+  // Without bounds every value passes unchanged.
+  return BoundsApply(minValue_, maxValue_) ? std::clamp(value, minValue_, maxValue_) : value;
 }
 
 void TSpinEdit::KeyDown(std::uint16_t& key, TShiftState shift) {
-  if ((key == VK_UP || key == VK_DOWN) && !ReadOnly()) {
-    // Stepping past the 32-bit range stops at its end.
-    const long long step = key == VK_UP ? increment_ : -static_cast<long long>(increment_);
-    const long long next = std::clamp<long long>(Value() + step, std::numeric_limits<int>::min(),
-                                                 std::numeric_limits<int>::max());
-    SetValue(static_cast<int>(next));
+  if (IsSteppingKey(key) && !ReadOnly()) {
+    const bool up = key == VK_UP || key == VK_PRIOR;
+    const bool page = IsPageKey(key);
+    if (page && (shift & ssCtrl) != 0 && BoundsApply(minValue_, maxValue_)) {
+      // Ctrl takes the value straight to the bound; without bounds it makes no difference.
+      SetValue(up ? maxValue_ : minValue_);
+    } else {
+      const int count = page ? kPageIncrements : 1;
+      SetValue(StepValue(Value(), increment_, up ? count : -count));
+    }
   }
   TCustomEdit::KeyDown(key, shift);
 }
 
 void TSpinEdit::DefaultKeyDown(std::uint16_t key, TShiftState shift) {
-  // KeyDown has already handled the arrows, so the edit's own handling of them is skipped.
-  if (key != VK_UP && key != VK_DOWN) TCustomEdit::DefaultKeyDown(key, shift);
+  // KeyDown has already handled the arrows and the page keys, so the edit's own handling of them
+  // is skipped.
+  if (!IsSteppingKey(key)) TCustomEdit::DefaultKeyDown(key, shift);
 }
 
 bool TSpinEdit::IsValidChar(char key) const {
